The checks on refused clients leave gaps. Each refusal runs against an empty table, so they would not notice a refused save that still renames a client already stored. The malformed values are also mild: no tax id is empty, too long, has two digits swapped or carries a letter among its 13 characters, and no five-character branch mixes digits with a sign, space or letter. Please cover these inputs with the message the user should get, and check that a stored client survives refused saves unchanged and can still be renamed afterwards. Invoices depend on these records, and the program's behaviour should stay as it is.

The present refusal test goes through a table of invalid clients, compares each result with an `AppError::user` holding the expected text, and counts the rows at the end. The count must be "0", which proves that no refused input creates a row. It proves nothing about a row that already exists, because there is none.

That matters because `save_client` is also the way to rename a client. A save under a known tax id and branch keeps the id and takes the new name, so a refused save has two ways to do damage: it can insert a row, or it can overwrite the name of a stored one. If the validation ever moved behind the write for an existing key, the count on an empty table would still be "0" and the test would still pass.

The second weakness is the choice of malformed values. For the tax id, the row with 12 digits covers a value that is too short, but no row covers one that is too long or empty. I want "01055512345670", which is the valid `tax_id_a` with a zero after it. Code that reads only the first 13 characters would find a correct check digit there and accept it.

A letter inside the number is more interesting, and its position matters. The comment above `tax_id_a` gives the weights as 13 down to 2, so the third digit has weight 11. Whatever stands there adds a multiple of 11 and leaves the remainder alone. In "01O5551234567" the third character is a capital O, which is 31 above the character '0' in ASCII. Careless arithmetic would add 31 times 11, or 341, to the sum of 224 and get 565. That is again 4 modulo 11, so the check digit is still 7. Only a test of the characters themselves can refuse this value, which makes it a better case than a letter in any other place.

The check digit also deserves a realistic typing error besides a wrong last digit. Swapping the 3 and the 4 of `tax_id_a` gives "0105551243567". Those two digits have weights 5 and 4, so their share of the sum goes from 31 to 32 and the total from 224 to 225. The remainder is then 5 and the check digit would have to be 6, but the value ends in 7. It must therefore be refused with `tax_id_text`, and this follows entirely from the rule that the comment already states.

For the branch, the dangerous values are those with exactly five characters that are not all digits. "-0001", "+0001" and " 0001" all pass a length check, and a lenient number parser reads them as -1, 1 and 1. "0000a" also has the right length, and a parser that stops at the first foreign character reads it as 0. The expected text asks for five digits, so all four belong under `branch_text`. Today none of these four inputs is tried, so a change that validated the branch by parsing it could go unnoticed. With them in the table, it would fail on the exact value.

The stored client needs a test of its own, since the existing table relies on starting and ending with no rows. I store one client under `tax_id_a` and branch "00001" and keep the expected listing in `before`. I choose "00001" instead of "00000" because "1" and "+0001" are then other spellings of the same number. A save that normalised the branch would hit precisely this row. The tax id with the extra zero plays the same part for the other half of the key.

Inside the new loop I compare the whole listing after each refusal, not once at the end. One comparison covers the id, the name, the key and the number of rows, and the `SCOPED_TRACE` line names the input that did the damage. A single check after the loop would be shorter, but it would leave open which of the inputs changed the row. The blank name under the stored key is the most direct case: today's rename path with nothing to rename to must give `name_text` and leave the old name in place.

I also want the test to finish with a valid rename. It must return the stored id, and the new name is read through the file's path instead of the fixture's connection. This pins down that the refusals leave the connection usable, and that the rename really reaches the file. A transaction left open by a refused save would probably show up here, since another reader of the file does not see uncommitted changes.

Two tests now need the same three messages and the same `Case` struct. Repeating the Thai texts would invite the copies to drift apart, so I move them out of the first test and place them beside the tax ids, with names and contents as they are. A shared helper for the loop is possible too, but the bodies differ in what they check after each save, and two short loops are easier to read than a helper with a callback.

Nothing outside the tests has to change. The declared contract of `save_client` already promises a name, a tax id with its check digit and a 5-digit branch, and I expect no more than that. I leave out tax ids written with hyphens, because whether those should be tolerated is a product decision and not something a test should settle. The comment at the head of the file sums up what the tests check, so it has to mention that refused saves leave stored rows alone.

@@ -1,8 +1,9 @@
 /*
- * Saves clients to a real SQLite file and checks which input is refused, what gets stored and in
- * what order the rows are listed. The fixture opens a new database for each test; saving and
- * listing use its connection, while stored names and counts are read back by the file's path. Tax
- * id and branch together identify a client, and a repeated save under that pair replaces the name.
+ * Saves clients to a real SQLite file and checks which input is refused, that a refused save leaves
+ * the stored rows as they were, what gets stored and in what order the rows are listed. The fixture
+ * opens a new database for each test; saving and listing use its connection, while stored names and
+ * counts are read back by the file's path. Tax id and branch together identify a client, and a
+ * repeated save under that pair replaces the name.
  */
 #include "jobs/clients.hpp"
 
@@ -25,6 +26,19 @@
 constexpr char tax_id_a[] = "0105551234567";
 constexpr char tax_id_b[] = "0107537000017";
 
+// What the user reads when a save is refused, one text for each part of the client.
+constexpr char name_text[] = "กรอกชื่อบริษัท";
+constexpr char tax_id_text[] = "เลขประจำตัวผู้เสียภาษีไม่ถูกต้อง (13 หลัก ตรวจหลักสุดท้ายไม่ผ่าน)";
+constexpr char branch_text[] = "รหัสสาขาต้องเป็นตัวเลข 5 หลัก";
+
+// An invalid client and the text that refuses it.
+struct Case {
+  const char* name;
+  const char* tax_id;
+  const char* branch;
+  const char* message;
+};
+
 class ClientsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,22 +56,18 @@
 
 // Each rule in its order: the first broken one gives its text, and nothing is written.
 TEST_F(ClientsTest, InvalidClientIsRefusedWithTheTextOfItsFirstFault) {
-  constexpr char name_text[] = "กรอกชื่อบริษัท";
-  constexpr char tax_id_text[] = "เลขประจำตัวผู้เสียภาษีไม่ถูกต้อง (13 หลัก ตรวจหลักสุดท้ายไม่ผ่าน)";
-  constexpr char branch_text[] = "รหัสสาขาต้องเป็นตัวเลข 5 หลัก";
-  struct Case {
-    const char* name;
-    const char* tax_id;
-    const char* branch;
-    const char* message;
-  };
   const Case cases[] = {
       {"", tax_id_a, "00000", name_text},
       {" \t\n", tax_id_a, "00000", name_text},
       {"\u3000\u00a0", tax_id_a, "00000", name_text},  // Unicode white space only
       {"", "123", "x", name_text},                      // the name is checked first
       {"บริษัท ก", "0105551234568", "00000", tax_id_text},  // wrong check digit
+      {"บริษัท ก", "0105551243567", "00000", tax_id_text},  // 3 and 4 swapped: the last digit would be 6
       {"บริษัท ก", "010555123456", "00000", tax_id_text},   // 12 digits
+      {"บริษัท ก", "01055512345670", "00000", tax_id_text},  // 14 digits, the first 13 valid
+      {"บริษัท ก", "", "00000", tax_id_text},
+      // A letter O in third place, where the weight is 11: the sum modulo 11 cannot reveal it.
+      {"บริษัท ก", "01O5551234567", "00000", tax_id_text},
       {"บริษัท ก", " 0105551234567", "00000", tax_id_text},  // not trimmed
       {"บริษัท ก", "๐๑๐๕๕๕๑๒๓๔๕๖๗", "00000", tax_id_text},  // Thai digits
       {"บริษัท ก", "0105551234568", "abc", tax_id_text},  // the tax id before the branch
@@ -67,6 +77,11 @@
       {"บริษัท ก", tax_id_a, "00000 ", branch_text},
       {"บริษัท ก", tax_id_a, "๐๐๐๐๐", branch_text},
       {"บริษัท ก", tax_id_a, "", branch_text},
+      // Five characters each, but not five digits, though a number parser may take them.
+      {"บริษัท ก", tax_id_a, "-0001", branch_text},
+      {"บริษัท ก", tax_id_a, "+0001", branch_text},
+      {"บริษัท ก", tax_id_a, " 0001", branch_text},
+      {"บริษัท ก", tax_id_a, "0000a", branch_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " | " << c.tax_id << " | " << c.branch);
@@ -74,6 +89,30 @@
   }
   // One count after the loop covers all cases, as they share one database.
   EXPECT_EQ(query_value(file, "SELECT count(*) FROM clients"), "0");
+}
+
+// An empty table cannot show a refused save that still renames a client, so here one is stored
+// first. The faulty keys are near its own: read leniently, they would lead to its row.
+TEST_F(ClientsTest, RefusedSaveOverAStoredClientLeavesItAsItWas) {
+  const auto stored = save_client(*connection, "บริษัท เก่า จำกัด", tax_id_a, "00001");
+  ASSERT_TRUE(stored.has_value());
+  const std::vector<ClientRow> before{{*stored, "บริษัท เก่า จำกัด", tax_id_a, "00001"}};
+
+  const Case cases[] = {
+      {" \t\n", tax_id_a, "00001", name_text},  // the stored key itself, with a blank name
+      {"บริษัท ใหม่ จำกัด", "01055512345670", "00001", tax_id_text},
+      {"บริษัท ใหม่ จำกัด", tax_id_a, "1", branch_text},
+      {"บริษัท ใหม่ จำกัด", tax_id_a, "+0001", branch_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " | " << c.tax_id << " | " << c.branch);
+    EXPECT_EQ(save_client(*connection, c.name, c.tax_id, c.branch), std::unexpected(AppError::user(c.message)));
+    EXPECT_EQ(query_clients(*connection), before);
+  }
+
+  // The refusals leave the connection usable: a valid save still renames the client in the file.
+  EXPECT_EQ(save_client(*connection, "บริษัท ใหม่ จำกัด", tax_id_a, "00001"), *stored);
+  EXPECT_EQ(query_value(file, "SELECT name FROM clients"), "บริษัท ใหม่ จำกัด");
 }
 
 TEST_F(ClientsTest, SavingAgainUnderTheSameTaxIdAndBranchKeepsTheIdAndTakesTheNewName) {
